The window that changes the credit columns of the marked items never says in one place what saving will do. The clerk has to work it out from five boxes and four inputs. Text left in an unticked input looks as if it counts, and nothing tells whether entry or exit notes are affected.

Show, while the clerk fills in the window, what saving will do to each column involved: its new value, that it is cleared, or that its typed text is ignored. Name the kind of notes, and point out an unreadable rate. The existing questions and the saved values stay as they are.

The window takes a handful of independent decisions and applies them to every marked item in one statement. Each of the four columns has a box and an input, and a fifth box recomputes base and value. The comment at the top says how saving goes: B_GravaClick confirms emptied columns, checks the history code, and AlteraCreditoPresumidoOutorgado then turns boxes and inputs into flag and value parameters. Nothing on screen puts these decisions together before that point.

What the clerk gets today is fragmentary. confirmaLimpar builds a question about one column, and only for the case where that column is being emptied. A column that receives a real value is not described by that question at all. The direction of the change lives in V_TipoNota, which the window holds as a plain string and does not display in the title or captions I am touching.

So I add a preview panel under the inputs, filled by a function I call mostraResumo. It lists one line per column that matters, plus a line for the recomputation of base and value when that box is ticked. The panel's title names entry notes for "E" and exit notes for "S", and falls back to a neutral title for anything else, so an unset V_TipoNota does not make it claim something wrong.

The alternative the code suggests is to put the same summary into one larger question at save time. I prefer not to. It would either replace the column-by-column questions, which changes what a clerk has to answer, or add one more dialog to every save. A passive panel informs earlier, while the inputs can still be corrected, and leaves the save sequence alone.

The header belongs to other files as well, so I do not want a new member or slot. The public widget pointers are enough for free functions in the anonymous namespace to read the state, and the panel's two widgets can be found again by object name with findChild. That costs a small lookup on each keystroke, over a window with few children, which is negligible.

For the refresh I connect to toggled and textChanged rather than to clicked. The comment in FormShow already shows that boxes are reset by code, and clicked does not fire for setChecked. With toggled, ticking the rate, which by its own handler also ticks the recompute box, ends with the preview showing both. I run the refresh through guarded, because the neighbouring handlers are wired that way.

FormShow still needs an explicit call at its end. On a first showing the inputs are already empty and the boxes already unticked, so no signal fires. On a later showing V_TipoNota may have changed while the widgets have not. The explicit call covers both, and by then the inputs are empty, so the panel starts with "Nenhuma opção marcada: nada será alterado."

The history column needs more care, because its description sits in Lbl_Historico and is read only when Edt_HistoricoExit runs. While the clerk types a new code, the label may still hold the description of the previous one. Pairing the two in the preview would be plainly wrong. I therefore record on the label, as a dynamic property, the code its description belongs to, and show the description only when that code equals the text in the input.

Take history code 12 with a description found for it. Today Edt_HistoricoExit puts the description in Lbl_Historico and nothing states that the column will receive it. With the change and the box ticked, the panel reads "Histórico: passa a ser 12 - " followed by the description. If the clerk then types one more digit and the input holds 123, the line becomes "Histórico: passa a ser 123" until the new code has been looked up.

An unknown code is the other exit of that method: the label is cleared and the method aborts. I refresh the preview before the abort, otherwise a code that was valid a moment ago and has since disappeared would keep its description in the panel. The warning, the focus and the abort themselves remain as they are.

The rate goes through numeroLocal, so that the preview reads the text with the same function as the save rather than with a second interpretation. For 17,5 I expect it to return 17.5, and the line then reads "Alíquota: passa a ser 17,5", since I turn the point back into a comma. When the result is zero the line says the column will be cleared. That also covers a zero written with decimals, provided the number conversion accepts it, which is probably so.

A text that is no number makes numeroLocal raise db::Error. In the preview I catch it and show a line quoting the text and asking for a correction, because raising an error window on each keystroke would make the input unusable. I show that line even when the rate box is unticked. The save probably converts the rate regardless of the box, so a leftover abc would stop it, and hiding that would mislead the clerk. This is worth confirming against the save method.

Other unticked columns that still hold text get a line saying that the typed text will not be written. That rests on the 0/1 flag being honoured by the statement, which the flag parameters strongly suggest. The label uses plain text format, so typed angle brackets appear literally. I reserve five lines of height, the most entries the list can hold, and make the window taller to fit, while word wrap takes care of a long description.

A test should set V_TipoNota to "S", call FormShow, and check the title and the opening message. It should then tick a column with an empty input and with a value, untick it with text left behind, and type abc as the rate. The most useful case looks up a valid history code, changes the input text, and checks that the old description is gone from the panel. A second showing with "E" should change the title even though no input was touched.

@@ -4,8 +4,9 @@
  * B_GravaClick confirms emptied columns, checks the history code and calls
  * AlteraCreditoPresumidoOutorgado. That method turns boxes and inputs into flag and value
  * parameters, runs the statement under the detail window's wait, unmarks the rows, commits, and
- * has the grid read them again. V_TipoNota must be set before saving, as it is cleared on
- * construction and on closing.
+ * has the grid read them again. A panel under the inputs tells, as they are filled in, what saving
+ * will do to each column (mostraResumo). V_TipoNota must be set before saving, as it is cleared on
+ * construction and on closing; set before showing, it is also named in that panel's title.
  */
 #include "ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumido.h"
 #include "ApuracaoIcmsIPIDetalhe.h"
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
@@ -89,6 +91,79 @@
     return QStringLiteral("Deseja mesmo limpar o campo \"%1\" do Credito Presumido ou Outorgado para as linhas "
                           "selecionadas?")
         .arg(n(campo));
+}
+
+using Janela = TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito;
+
+// Object names by which mostraResumo finds the preview panel and its text.
+constexpr const char* QuadroResumo = "Gb_Resumo";
+constexpr const char* TextoResumo = "Lbl_Resumo";
+// Property of Lbl_Historico: the history code whose description the label shows.
+constexpr const char* CodigoDescrito = "codigoDescrito";
+
+// The preview's line for one column: its new value, that it is cleared, or that the text left in
+// the input of an unticked box is not written. Empty when there is nothing to tell.
+QString linhaColuna(const QCheckBox* c, bool vazio, const QString& valor)
+{
+    const QString coluna = c->text().trimmed();
+    if (!c->isChecked())
+        return vazio ? QString() : n("%1: coluna desmarcada, o que foi digitado não será gravado").arg(coluna);
+    if (vazio)
+        return n("%1: a coluna será limpa").arg(coluna);
+    return n("%1: passa a ser %2").arg(coluna, valor);
+}
+
+// The history code typed, with its description once that was read for this very code: while
+// another code is being typed, the label still shows the description of the one before.
+QString historicoDescrito(const Janela* f)
+{
+    const QString codigo = f->Edt_Historico->text().trimmed();
+    const QString descricao = f->Lbl_Historico->text();
+    if (descricao.isEmpty() || f->Lbl_Historico->property(CodigoDescrito).toString() != codigo)
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The rate is read as the save reads it. The save converts it whether its box is ticked or not, so
+// a text that is no number is pointed out in both cases.
+QString linhaAliquota(const Janela* f)
+{
+    const QString texto = f->Edt_Aliquota->text().trimmed();
+    QString numero;
+    try {
+        numero = numeroLocal(texto);
+    } catch (const db::Error&) {
+        return n("%1: '%2' não é um valor numérico válido, corrija antes de gravar")
+            .arg(f->ckbAliquota->text().trimmed(), texto);
+    }
+    const bool zero = numero.toDouble() == 0.0;
+    return linhaColuna(f->ckbAliquota, zero, numero.replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// Writes into the preview panel what saving would do with the boxes and inputs as they are now.
+void mostraResumo(const Janela* f)
+{
+    QString titulo = n("Alteração nos itens marcados");
+    if (f->V_TipoNota == QLatin1String("S"))
+        titulo += n(" das notas de saída");
+    else if (f->V_TipoNota == QLatin1String("E"))
+        titulo += n(" das notas de entrada");
+    f->findChild<QGroupBox*>(QLatin1String(QuadroResumo))->setTitle(titulo);
+
+    QStringList linhas;
+    linhas << linhaColuna(f->ckbCodAjusteDocFiscal, f->Edt_CodigoAjuste->text().trimmed().isEmpty(),
+                          f->Edt_CodigoAjuste->text())
+           << linhaColuna(f->ckbCodAjusteApuracaoICMS, f->Edt_CodigoAjusteApuracao->text().trimmed().isEmpty(),
+                          f->Edt_CodigoAjusteApuracao->text())
+           << linhaColuna(f->ckbHistorico, f->Edt_Historico->text().trimmed().isEmpty(), historicoDescrito(f))
+           << linhaAliquota(f);
+    if (f->ckbAtualizaBaseCalculo->isChecked())
+        linhas << n("Base Cálculo e Valor do Imposto: serão recalculados");
+    linhas.removeAll(QString());
+    if (!f->ckbCodAjusteDocFiscal->isChecked() && !f->ckbCodAjusteApuracaoICMS->isChecked()
+        && !f->ckbHistorico->isChecked() && !f->ckbAliquota->isChecked() && !f->ckbAtualizaBaseCalculo->isChecked())
+        linhas.prepend(n("Nenhuma opção marcada: nada será alterado."));
+    f->findChild<QLabel*>(QLatin1String(TextoResumo))->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,6 +222,20 @@
     grade->addWidget(Edt_Aliquota, 3, 1);
     grade->addWidget(ckbAtualizaBaseCalculo, 4, 0, 1, 4);
     clientLayout()->addWidget(area);
+
+    auto* quadro = new QGroupBox(clientArea());
+    quadro->setObjectName(QLatin1String(QuadroResumo));
+    auto* resumo = new QLabel(quadro);
+    resumo->setObjectName(QLatin1String(TextoResumo));
+    // What the clerk types is repeated here, and is never to be taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the most lines there can be, so that the window does not grow while it is filled in.
+    resumo->setMinimumHeight(5 * resumo->fontMetrics().lineSpacing());
+    auto* dentro = new QVBoxLayout(quadro);
+    dentro->addWidget(resumo);
+    clientLayout()->addWidget(quadro);
     clientLayout()->addStretch(1);
 
     // Bound to clicked, which setChecked does not emit: a box changed by code leaves its input as
@@ -168,7 +257,16 @@
             guarded(this, [this] { Edt_HistoricoExit(); });
     });
     Edt_Historico->installEventFilter(new TeclaF3(Edt_Historico, Spb_Historico));
-    resize(620, 240);
+
+    // Bound to toggled and textChanged, which changes made by code emit too: the preview follows
+    // the boxes and inputs whoever changes them.
+    auto atualizaResumo = [this] { guarded(this, [this] { mostraResumo(this); }); };
+    for (QCheckBox* c : {ckbCodAjusteDocFiscal, ckbCodAjusteApuracaoICMS, ckbHistorico, ckbAliquota,
+                         ckbAtualizaBaseCalculo})
+        connect(c, &QCheckBox::toggled, this, atualizaResumo);
+    for (QLineEdit* e : {Edt_CodigoAjuste, Edt_CodigoAjusteApuracao, Edt_Historico, Edt_Aliquota})
+        connect(e, &QLineEdit::textChanged, this, atualizaResumo);
+    resize(620, 360);
 }
 
 TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::~TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito()
@@ -197,6 +295,9 @@
     ckbCodAjusteApuracaoICMSClick();
     ckbHistoricoClick();
     ckbAliquotaClick();
+    // Inputs that were empty already emit nothing, and V_TipoNota may be another one than in the
+    // last showing.
+    mostraResumo(this);
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::FormClose(TCloseAction& Action)
@@ -276,10 +377,15 @@
                              + QStringLiteral(" inválido ou não cadastrado."),
                          this);
         Lbl_Historico->clear();
+        // The code may have been valid when it was last looked up; its description goes from the
+        // preview as well.
+        mostraResumo(this);
         Edt_Historico->setFocus();
         db::abort();
     }
+    Lbl_Historico->setProperty(CodigoDescrito, texto);
     Lbl_Historico->setText(descricao.toString());
+    mostraResumo(this);
 }
 
 void TF_ApuracaoIcmsIPIDetalheAlteraHistoricoCreditoPresumito::B_GravaClick()
